In a right-to-left interface, the text alignment symbol still shows its lines starting at the left edge, so it depicts text running the opposite way to the text around it. When the application's layout direction is right-to-left, this symbol should start its lines at the right, whether it comes from the icon theme or is drawn by us. Left-to-right interfaces should look as they do today.

The textAlignLeft symbol has a fixed direction in two places. When it is drawn here, its four lines all start at x = 3 on the 24 x 24 grid. When it comes from the desktop's icon theme, the only name offered is format-justify-left. Neither place looks at the layout direction, so an Arabic or Hebrew interface gets a picture of left-aligned text. preferences_view.cpp puts pane symbols on its tabs through paneSymbolIcon, and the text formatting tab probably uses this one.

Both places have to change together. If only the drawn lines were mirrored, a desktop whose theme has format-justify-left would go on showing the wrong picture, because the drawing is only the fallback when themeSymbolPixmap returns a null pixmap. So I want one small helper that answers whether text starts at the right, used by both. In a right-to-left layout the theme is asked for format-justify-right instead. I do not list format-justify-left after it as a second choice, because a theme with only that name would then win over our correctly mirrored drawing.

The direction comes from QGuiApplication::layoutDirection(). A parameter on the public functions would be more flexible, but it would change their declarations and make callers pass something that nearly always equals the application's direction. The cost is that a single widget with its own layout direction is not followed, and a pixmap made before the application's direction changes keeps its old look until it is made again. I accept both limits. Flipping the finished pixmap is no better: it would reverse the theme's artwork too, although the theme may well have a proper right-aligned icon of its own.

For the drawing, I mirror each x coordinate as 24 - x. The second line runs from 3 to 15 at y = 10 today in either direction. In a right-to-left layout it will run from 21 to 9, and the last line, now from 3 to 13 at y = 20, will run from 21 to 11. The two long lines cover 3 to 21 either way, so only the short ones visibly move. In a left-to-right layout the coordinates pass through untouched and the theme name is still format-justify-left, so nothing changes there. The enumerator keeps its name, since callers use it, although its picture now follows the layout.

A test should set the application's direction to Qt::RightToLeft, render textAlignLeft with no usable icon theme, and compare the result with a horizontally mirrored left-to-right rendering, allowing a small tolerance for antialiasing. It should also check that the left-to-right and right-to-left images differ, and that a symbol such as globe comes out the same in both directions. With a test theme that has both alignment icons, it can check that the right-aligned one is chosen. The test must restore the direction afterwards, because that setting is shared by the whole application.

@@ -3,6 +3,7 @@
 
 #include "platform/theme_icon.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -10,6 +11,13 @@
 namespace quorvane {
 
 namespace {
+
+// Whether lines of text start at the right edge, as they do in a right-to-left interface. Only
+// the symbol that pictures aligned text depends on it.
+bool textStartsAtRight()
+{
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
 
 // Draws on a 24 x 24 grid.
 void draw(QPainter &p, PaneSymbol symbol, const QColor &color)
@@ -70,13 +78,19 @@
         p.drawRoundedRect(QRectF(7, 15.2, 10, 1.8), 0.6, 0.6);
         break;
     }
-    case PaneSymbol::textAlignLeft:
-        // Long and short lines alternate, all starting at x = 3.
-        p.drawLine(QPointF(3, 5), QPointF(21, 5));
-        p.drawLine(QPointF(3, 10), QPointF(15, 10));
-        p.drawLine(QPointF(3, 15), QPointF(21, 15));
-        p.drawLine(QPointF(3, 20), QPointF(13, 20));
-        break;
+    case PaneSymbol::textAlignLeft: {
+        // Long and short lines alternate, all starting at x = 3, or mirrored to start at x = 21
+        // where text starts at the right.
+        const bool mirrored = textStartsAtRight();
+        auto at = [mirrored](qreal x, qreal y) {
+            return QPointF(mirrored ? 24 - x : x, y);
+        };
+        p.drawLine(at(3, 5), at(21, 5));
+        p.drawLine(at(3, 10), at(15, 10));
+        p.drawLine(at(3, 15), at(21, 15));
+        p.drawLine(at(3, 20), at(13, 20));
+        break;
+    }
     case PaneSymbol::globe:
         // An outer circle, a narrow meridian ellipse, both axes, and two parallels at y = 7 and
         // 17.
@@ -150,7 +164,11 @@
     switch (symbol) {
     case PaneSymbol::gearshape: return {QStringLiteral("preferences-system"), QStringLiteral("emblem-system")};
     case PaneSymbol::keyboard: return {QStringLiteral("input-keyboard")};
-    case PaneSymbol::textAlignLeft: return {QStringLiteral("format-justify-left")};
+    case PaneSymbol::textAlignLeft:
+        // No left-aligned second choice at the right: the mirrored drawing is better than that.
+        if (textStartsAtRight())
+            return {QStringLiteral("format-justify-right")};
+        return {QStringLiteral("format-justify-left")};
     case PaneSymbol::globe: return {QStringLiteral("globe")};
     case PaneSymbol::clock: return {QStringLiteral("document-open-recent"), QStringLiteral("alarm")};
     case PaneSymbol::exclamationTriangleFill: return {QStringLiteral("dialog-warning")};
